The allocation test relies on a count of operator new calls, but the check that the count works is weak. It probes with a new expression that is deleted at once, which an optimising compiler may drop, so the check can fail although counting works. An aligned request of 0 bytes can fail like an out-of-memory error, and the aligned nothrow operators are left to the library. Make the probe dependable, make aligned zero-size requests succeed, and have the test show that plain, array, nothrow and aligned allocations are counted, so that a measured zero can be trusted.

The test draws its conclusion from a number that should stay still: it expects no growth of g_allocations while frames stream. A result of that kind is only as good as the counter behind it. If some form of operator new bypasses the counter, or if the check that proves the counter works is itself unreliable, then a zero says little. I therefore treat this as a defect in the measuring code and leave the streaming part alone.

The first problem is the probe. It reads g_allocations into probeBefore, executes `delete new int(1);` and then asserts that the count is greater. Since C++14 the compiler may omit the allocation of a new expression, even when the global operator is replaced and has a side effect. An int that is created and deleted in one statement is the easiest candidate for that optimisation. If the count is 10 before the statement and the pair is omitted, it is still 10 afterwards, and ASSERT_GT(10, 10) fails although the replacement is linked in and working.

A direct call to `::operator new(sizeof(int))` does not have this problem. The permission to omit an allocation covers new expressions, while a direct call to the operator is an ordinary function call whose increment has to happen. With the same starting value of 10, the count becomes 11 and the assertion holds. The block goes straight to `::operator delete`, so nothing leaks, and the assertion itself keeps its meaning.

I consider keeping the new expression and storing its pointer in a volatile variable or some other sink. That makes the optimisation less likely, but it depends on how a given compiler reasons about the escape of the pointer. The direct call expresses the intent exactly, because the operator is what I want to probe, not the construction of an int.

The second problem is in CountedAlignedAlloc. It rounds the size up with `(n + a - 1) / a * a`, which is right for the example in its comment: 100 bytes at alignment 64 gives 163 / 64 * 64, which is 128. For n equal to 0 at the same alignment it gives 63 / 64 * 64, which is 0. The function then calls std::aligned_alloc with size 0, and the C library is allowed to answer that with a null pointer. The next line turns the null into std::bad_alloc, although memory is available and operator new must return a non-null pointer for a zero-size request.

Treating 0 as 1 before the rounding fixes this. At alignment 64 the request becomes 64 / 64 * 64, so one whole unit of 64 bytes is allocated. A size of 1 already produces 64 today and still does, and 100 still produces 128. I prefer this to accepting a null result when n is 0, because the caller must receive a real block.

The third problem is coverage of the operators. Next to the aligned throwing forms there is no version that takes both std::align_val_t and std::nothrow_t, so those two come from the library. The standard describes their default as forwarding to the aligned throwing form, and then they would be counted. However, that makes the count depend on a library default, and a runtime that supplies its own allocator, as a sanitizer does, may not forward. Defining both forms here sends them to CountedAlignedAlloc whatever the library does, with bad_alloc turned into a null result.

For the same reason I define the four nothrow forms of operator delete. They are used when a constructor throws after a nothrow allocation, and their defaults normally forward to the ordinary delete. Having them here keeps allocation and release in one place, and each calls std::free, as the neighbouring forms do. std::free accepts blocks from both malloc and aligned_alloc, so no bookkeeping is needed to tell the two apart.

A single probe of the plain form says nothing about the other seven, so I want a separate test that goes through all eight: plain and array, each also nothrow, aligned, and aligned nothrow. It uses sizes 0, 1 and 100. Size 0 pins the case described above, size 1 is the smallest ordinary request, and size 100 needs rounding at alignment 64. The calls are direct, for the same reason as in the probe.

The checks share one helper, because eight copies of the same sequence would hide the differences between the forms. It reads the counter before and after the allocation, expects growth, expects a non-null pointer, and checks the address against the requested alignment. The plain forms ask for no particular alignment and pass 1, which any address satisfies, while the aligned ones pass 64. The second read is stored in a variable before any expectation runs, so allocations made by GoogleTest cannot be mistaken for the one being examined. The address check needs std::uintptr_t, hence the `<cstdint>` include.

I use EXPECT_GT rather than demanding a difference of exactly 1. The counter is global to the process, so an allocation on some other thread in that moment would break an exact comparison without indicating a fault. Growth is also what the existing probe asks for. SCOPED_TRACE carries the size and the name of the form, so a failure identifies which of the 24 combinations is wrong.

On a C library that returns a usable block from aligned_alloc with size 0, the new zero-size check would also pass against the present arithmetic. It still has value, because it states the requirement and would fail on a library that returns null. The compiler's freedom to omit the old probe likewise depends on optimisation level, so the remedy there rests on the language rule and not on one observed build. Nothing outside this test binary is affected, since the operators are replaced only where this source is linked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -25,8 +26,10 @@
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t a = static_cast<std::size_t>(al);
   // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at 64 round up to
-  // 128.
-  if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
+  // 128. Like malloc, it may return null for size 0, so 0 counts as 1 byte and rounds up to one
+  // whole alignment unit.
+  std::size_t size = n ? n : 1;
+  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -50,6 +53,21 @@
 }
 void* operator new(std::size_t n, std::align_val_t al) { return CountedAlignedAlloc(n, al); }
 void* operator new[](std::size_t n, std::align_val_t al) { return CountedAlignedAlloc(n, al); }
+// Defined here too, so that counting them does not depend on what the library's defaults call.
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAlignedAlloc(n, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAlignedAlloc(n, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
 // Every form frees with std::free, which releases blocks from both malloc and aligned_alloc.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -59,10 +77,51 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace graphtest;
 
 namespace {
+
+// Allocates through one form of operator new and checks that the counter moved and that the block
+// is there and aligned; release frees it with the matching form of operator delete.
+template <class Allocate, class Release>
+void ExpectCounted(const char* form, std::size_t alignment, Allocate allocate, Release release) {
+  SCOPED_TRACE(form);
+  long long before = g_allocations.load();
+  void* p = allocate();
+  // Read before any expectation runs, since those may allocate themselves.
+  long long after = g_allocations.load();
+  EXPECT_GT(after, before);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+  release(p);
+}
+
+TEST(GraphAllocations, TheCounterSeesEachFormOfOperatorNew) {
+  constexpr std::align_val_t al{64};
+  // Size 0 must still give a block, and 100 is not a multiple of the alignment.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE(n);
+    ExpectCounted("new", 1, [n] { return ::operator new(n); }, [](void* p) { ::operator delete(p); });
+    ExpectCounted("new[]", 1, [n] { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); });
+    ExpectCounted("nothrow new", 1, [n] { return ::operator new(n, std::nothrow); },
+                  [](void* p) { ::operator delete(p, std::nothrow); });
+    ExpectCounted("nothrow new[]", 1, [n] { return ::operator new[](n, std::nothrow); },
+                  [](void* p) { ::operator delete[](p, std::nothrow); });
+    ExpectCounted("aligned new", 64, [n] { return ::operator new(n, al); },
+                  [](void* p) { ::operator delete(p, al); });
+    ExpectCounted("aligned new[]", 64, [n] { return ::operator new[](n, al); },
+                  [](void* p) { ::operator delete[](p, al); });
+    ExpectCounted("aligned nothrow new", 64, [n] { return ::operator new(n, al, std::nothrow); },
+                  [](void* p) { ::operator delete(p, al, std::nothrow); });
+    ExpectCounted("aligned nothrow new[]", 64, [n] { return ::operator new[](n, al, std::nothrow); },
+                  [](void* p) { ::operator delete[](p, al, std::nothrow); });
+  }
+}
 
 // Spins until n samples are rendered; the acquire load pairs with the renderer's release
 // increment.
@@ -75,7 +134,9 @@
   long long probeBefore = g_allocations.load();
   // Without the replacement linked in, the count would not move and the zero measured below would
   // prove nothing.
-  delete new int(1);
+  // The operators are called directly: the compiler may drop the allocation of a new expression
+  // that is deleted at once, but not these calls.
+  ::operator delete(::operator new(sizeof(int)));
   ASSERT_GT(g_allocations.load(), probeBefore);
 
   ComPtr<IGraphBuilder> g;
